The simulator's fuel stage works out whether the reducer is warm enough for gas on each pass, even when petrol or gas is selected by hand and the answer goes unused. When switching by temperature is enabled, that answer costs a row-by-row scan of the sensor table, which gets longer as the threshold gets colder. Long simulated runs repeat this work many times for a result that rarely changes. Make the temperature check cheap, and do it only when automatic mode needs it. Temperatures, fuel decisions and wait flags must stay exactly as they are.

The fuel stage computes `warm` before it looks at `selected_`. If `kSwitchByTemperature` is 0, the `||` short-circuits and the check costs almost nothing. With any other value, it calls `CelsiusOfRaw`, which walks the sensor column from the hot end until an entry reaches the threshold. The model advances in 10 ms steps, so an hour of simulated time can mean up to 360,000 of these walks, all with the same threshold unless the image changes in between.

There are two separate sources of waste. First, the result is often unused: the Petrol case returns at once, and the Gas case goes over through the dual phase without asking about temperature. Only the code after the switch, which automatic mode reaches, has a use for `warm`. The same is true of `switchRpm`, since the comparison with `rpm_` comes after the switch, and `maxGasRpm` belongs to the same automatic conditions. Second, the scan repeats a search over constant data, although its input is a single byte and a sensor choice.

Take sensor type 0 and a threshold reading of 100. In the 10k column the entries 78 and 89 are too low and 101 is the first to reach 100, so the present loop makes 25 comparisons and returns 35 degrees. With petrol selected, that 35 is compared with `reducerCelsius_` and then thrown away. With the new code, petrol never asks for it, and automatic mode reads element 100 of a prepared array, which also holds 35. For sensor type 1 and a reading of 254, the present loop needs 43 comparisons to reach -55 degrees, while the new code again needs one index.

I prefer a table of 256 results per sensor over a binary search. A binary search would shorten the walk but still repeat it, whereas a `std::uint8_t` reading has so few possible values that every answer can be stored. Remembering the last threshold in the model would also work, but it would add state that has to be invalidated whenever the image or sensor type changes. The two tables are `constexpr`, so they need no start-up work and no invalidation. They take 2048 bytes each with 8-byte doubles, which is a small price in a desktop simulator.

The table must reproduce the rule of the scan exactly: the first row whose entry is at least the reading wins, so a reading between two rows takes the colder one. `InvertColumn` goes through the readings in ascending order and moves its row forward only while the entry is smaller than the reading. Because the columns never fall, continuing from the previous row finds the same first match as starting again from the top. Where the 2k2 column repeats a value, the row stays on the first of the equal entries, as it does today.

The end of the column needs care, because the present function falls back to `kCelsius.back()` when no row reaches the reading. The 2k2 column ends in 255, the largest possible reading, so that fallback cannot happen there, and the 10k column has to end the same way. If a column ever stopped short of 255, `InvertColumn` would index past its end during constant evaluation, and the compiler would reject it. That is better than a wrong temperature at run time, so I want no fallback in the new code.

Moving `warm` below the switch is safe because computing it only reads values, and automatic mode reaches it before anything has altered them. `dualTime` stays above the switch, since both forced gas and automatic mode need it. The comment about stored units has to be split along with the values it describes, and the comment on the row order should name `InvertColumn`, because `CelsiusOfRaw` no longer searches. `TemperatureRaw` still uses the original columns and is unaffected.

A test should compare `CelsiusOfRaw` for all 256 readings with a plain scan of the expected rows, for sensor type 1 and for another type. It should include readings just below, on and just above an entry, as well as 0 and 255. A second test should run automatic mode with a temperature threshold and pin the step at which waiting ends, then check that petrol and forced gas ignore the same threshold.

@@ -28,7 +28,7 @@
                                           45,  40,  35,  30,  25,  20,  15,  10,  5,   0,   -5,
                                           -10, -15, -20, -25, -30, -35, -40, -45, -50, -55, -60};
 // Each row here and in kRaw2k2 belongs to the kCelsius value in the same row. Rows run from hot to
-// cold while raw readings rise, which is the order CelsiusOfRaw and TemperatureRaw search in.
+// cold while raw readings rise, which is the order InvertColumn and TemperatureRaw search in.
 constexpr std::array<int, 44> kRaw10k = {0,   1,   2,   3,   4,   5,   7,   9,   11,  13,  15,
                                          17,  19,  21,  25,  29,  33,  38,  44,  51,  59,  68,
                                          78,  89,  101, 113, 127, 141, 155, 169, 182, 194, 205,
@@ -37,6 +37,23 @@
                                          5,   5,   5,   6,   7,   8,   10,  12,  13,  16,  19,
                                          22,  26,  30,  36,  42,  49,  58,  68,  80,  92,  106,
                                          121, 137, 153, 168, 182, 200, 220, 240, 253, 254, 255};
+
+// Turns a raw column into the temperature for every possible raw byte. The first row, going from hot
+// to cold, whose raw value reaches the reading gives the temperature, so a reading between two rows
+// maps to the colder one. A column has to end in 255, or this does not compile.
+constexpr std::array<double, 256> InvertColumn(const std::array<int, 44>& column) {
+  std::array<double, 256> celsius{};
+  std::size_t row = 0;
+  for (std::size_t raw = 0; raw < celsius.size(); ++raw) {
+    // The column never falls, so the search goes on from the row of the reading before.
+    while (column[row] < static_cast<int>(raw)) ++row;
+    celsius[raw] = kCelsius[row];
+  }
+  return celsius;
+}
+
+constexpr std::array<double, 256> kCelsiusByRaw10k = InvertColumn(kRaw10k);
+constexpr std::array<double, 256> kCelsiusByRaw2k2 = InvertColumn(kRaw2k2);
 
 // Ignition pulses per crankshaft turn for each coil setting; the engine has
 // four cylinders and so really gives two.
@@ -170,17 +187,7 @@
     waitFlags_ = 0;
     return;
   }
-  // A switch-by-temperature byte of 0 ignores temperature; otherwise the reducer must reach the
-  // temperature the table gives for the threshold reading.
-  const bool warm =
-      ImageByte(image, ImageMap::kSwitchByTemperature) == 0.0 ||
-      reducerCelsius_ >=
-          CelsiusOfRaw(static_cast<std::uint8_t>(ImageByte(image, ImageMap::kTemperatureThreshold)),
-                       static_cast<std::uint8_t>(ImageByte(image, ImageMap::kTemperatureSensor)));
-  // Speeds are stored in 100 rpm and the dual time in 10 ms: byte 15 is 1500 rpm, byte 50 is 0.5
-  // s.
-  const double switchRpm = ImageByte(image, ImageMap::kSwitchOverRpm) * 100.0;
-  const double maxGasRpm = ImageByte(image, ImageMap::kMaxGasRpm) * 100.0;
+  // The dual time is stored in 10 ms: byte 50 is 0.5 s.
   const double dualTime = ImageByte(image, ImageMap::kSwitchOverTime) * 0.01;
   waitFlags_ = 0;
 
@@ -200,6 +207,17 @@
     case FuelSelect::Auto:
       break;
   }
+  // Only automatic mode gets here, so only it pays for the temperature and speed conditions.
+  // A switch-by-temperature byte of 0 ignores temperature; otherwise the reducer must reach the
+  // temperature the table gives for the threshold reading.
+  const bool warm =
+      ImageByte(image, ImageMap::kSwitchByTemperature) == 0.0 ||
+      reducerCelsius_ >=
+          CelsiusOfRaw(static_cast<std::uint8_t>(ImageByte(image, ImageMap::kTemperatureThreshold)),
+                       static_cast<std::uint8_t>(ImageByte(image, ImageMap::kTemperatureSensor)));
+  // Speeds are stored in 100 rpm: byte 15 is 1500 rpm.
+  const double switchRpm = ImageByte(image, ImageMap::kSwitchOverRpm) * 100.0;
+  const double maxGasRpm = ImageByte(image, ImageMap::kMaxGasRpm) * 100.0;
   // Once reached, the switch-over speed stays seen until SetSelected runs, even if speed falls
   // again.
   if (rpm_ >= switchRpm) switchOverSpeedSeen_ = true;
@@ -372,14 +390,8 @@
 }
 
 double EngineModel::CelsiusOfRaw(std::uint8_t raw, std::uint8_t sensorType) {
-  // Sensor type 1 selects the 2k2 column; any other value selects the 10k column.
-  const auto& column = sensorType == 1 ? kRaw2k2 : kRaw10k;
-  for (std::size_t row = 0; row < column.size(); ++row) {
-    // The first row, scanning from hot to cold, whose raw value reaches `raw` gives the
-    // temperature, so a reading between two rows maps to the colder one.
-    if (column[row] >= raw) return kCelsius[row];
-  }
-  return kCelsius.back();
+  // Sensor type 1 selects the 2k2 table; any other value selects the 10k table.
+  return sensorType == 1 ? kCelsiusByRaw2k2[raw] : kCelsiusByRaw10k[raw];
 }
 
 std::uint8_t EngineModel::TemperatureRaw(std::uint8_t sensorType) const {
